The demo service accepts an option's value only as a separate word, so `--port 8080` works while `--port=8080` is refused as a bad word. Many command-line tools take both spellings, and the joined one keeps a name and its value together in scripts. Please accept `--name=value` for `--port`, `--news-period`, `--news-file` and `--web-dir`, with the same meaning and the same range checks as the two-word form. The two-word form must keep working as it does now, `--announce-update` and `--no-channel` still take no value, and the usage text should mention the new spelling.

The parser compares each word as a whole with the option names. `arg` is a reference to `args[i]`, and the branches test it with `==` against strings such as `--port` and `--news-file`. A value is only ever looked for in the following word, through `args[++i]`. A word that carries both the name and the value therefore equals none of the names, even though its meaning is obvious to the person who typed it.

Take the single word `--port=8080`. Under the present lines `arg` is the whole text `--port=8080`, which differs from `--port`, so the port branch is not entered. The word presumably falls through to the handling of unknown options, and the opening comment says that a bad word stops parsing and returns no options. With the split in place, `arg` is `--port`, the value is `8080`, and the port branch passes `8080` to `parseNumber` with the bounds 1 and 65535, exactly as it does for the two words `--port` and `8080`.

The split has to happen before the comparisons, and I want it to apply only to options that take a value. A small helper, `splitWord`, looks for the first equals sign and checks the text before it with `takesValue`. If that text is one of the four names, it returns the name and the attached value; otherwise it returns the word untouched. This matters for a word like `--no-channel=1`. If I split every word at the equals sign, the name would match the `--no-channel` branch and the `1` would be dropped without complaint. Left whole, the word matches neither switch and is treated as it is today. A mistyped name such as `--prt=80` also stays whole, so whatever message is built from `arg` still shows the full word.

Cutting at the first equals sign, rather than the last, is the right choice because no option name contains one while a path may. The word `--news-file=a=b.txt` then gives the name `--news-file` and the value `a=b.txt`. A split at the last sign would produce the name `--news-file=a`, which is no option at all.

The attached value is a `std::optional<std::string>`, because an empty value and a missing one are different cases. For `--port=` the value is present but empty, so the next word must not be consumed in its place. The empty text goes to `parseNumber`, whose contract is a whole decimal number in the range, so it should be refused like an empty separate word. For `--news-file=` the field is set to an empty string, which is also what the two words `--news-file` and an empty string give today.

Fetching the value is currently written twice, once for the two path options and once for the two numeric ones, each with its own check of `i + 1 == args.size()` and its own message. Adding the attached case to both copies would double the branching in each. I prefer to fetch the value once, straight after the split: use the attached text if there is some, otherwise take the next word, otherwise set the `needs a value` message and return. The branches then only store or check `value`. An alternative is to expand joined words into two words in a new vector before the loop, but that pass would also have to know which words are values of a preceding option, so it would repeat part of the loop's work.

The two-word form keeps its present rule that the next word is consumed whatever it looks like. With the words `--news-file` and `--port=80`, the file name is `--port=80`, because `args[++i]` is copied without going through `splitWord`. A lone `--web-dir` at the end still gives `--web-dir needs a value`, since `arg` holds the same name and the text after it is unchanged.

Two pieces of text have to follow. The opening comment says that value options consume the next word, which becomes only half the story, so it should describe both forms. The usage text gains one closing sentence about the equals sign, and the option descriptions above it stay as they are. `main.cpp` prints the usage text after an error, so people who mistype something will see the extra line there.

A test should pin down that each of the four options gives the same field in both spellings, and that `--port=0` and `--port=` are refused. It should also cover a path containing an equals sign, a switch with a value attached being rejected, and `--port=8080` followed by `--announce-update`, which shows that the joined form does not swallow the next word. Existing cases for the two-word form should pass as they stand; the one thing still to be checked is that none of them expects a joined word to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into ServiceOptions, starting from the struct's defaults and
  * changing only the fields an option names. A repeated option simply overwrites the earlier value.
- * Options that take a value consume the next word whatever it looks like, and the two numeric ones
- * go through parseNumber's range check. The first bad word stops parsing, leaving a message in
+ * An option that takes a value finds it after the first equals sign of its own word, as in
+ * --port=8080, or else consumes the next word whatever it looks like. The two numeric ones go
+ * through parseNumber's range check. The first bad word stops parsing, leaving a message in
  * error and returning no options.
  */
 #include "options.h"
@@ -11,6 +12,28 @@
 
 namespace demo {
 namespace {
+
+// A command-line word as the parser sees it: the option and, for "--name=value", the value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // set but empty for "--name="
+};
+
+bool takesValue(const std::string& name) {
+  return name == "--port" || name == "--news-period" || name == "--news-file" || name == "--web-dir";
+}
+
+// Splits at the first equals sign, so that a value may contain more of them. A word that does not
+// start with the name of a value option stays whole: "--no-channel=1" must not pass for
+// "--no-channel".
+OptionWord splitWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = word.substr(0, equals);
+    if (takesValue(name)) return {name, word.substr(equals + 1)};
+  }
+  return {word, std::nullopt};
+}
 
 // Whole decimal number in [low, high], nothing else in the text.
 std::optional<long> parseNumber(const std::string& text, long low, long high) {
@@ -29,23 +52,26 @@
 std::optional<ServiceOptions> parseArgs(const std::vector<std::string>& args, std::string& error) {
   ServiceOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const auto [arg, attached] = splitWord(args[i]);
+    // Stays empty for the options that take no value.
+    std::string value;
+    if (takesValue(arg)) {
+      if (attached) {
+        value = *attached;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
+    }
     if (arg == "--announce-update") {
       options.announceUpdate = true;
     } else if (arg == "--no-channel") {
       options.channel = false;
     } else if (arg == "--news-file" || arg == "--web-dir") {
-      if (i + 1 == args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      (arg == "--news-file" ? options.newsFile : options.webDir) = args[++i];
+      (arg == "--news-file" ? options.newsFile : options.webDir) = value;
     } else if (arg == "--port" || arg == "--news-period") {
-      if (i + 1 == args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      const std::string& value = args[++i];
       if (arg == "--port") {
         // Port 0 and anything above 65535 are rejected here rather than left to the socket code.
         const auto port = parseNumber(value, 1, 65535);
@@ -80,7 +106,8 @@
          "  --news-period SECONDS  how often the news item changes (default 180)\n"
          "  --news-file PATH       serve PATH's bytes as the news text, read at each request\n"
          "  --no-channel           no live channel (no ffmpeg): the TV page is a still test card\n"
-         "  --web-dir DIR          where hls.min.js is (default: web/ beside this program)\n";
+         "  --web-dir DIR          where hls.min.js is (default: web/ beside this program)\n"
+         "A value may also follow an equals sign in the same word: --port=N means --port N.\n";
 }
 
 }  // namespace demo
